The tests for runs beside other accounts judge "left as it was" mostly by bytes, names and link targets. A refused run could give a protected file to another account, or put a fresh link in place of the planted one with the same target, and most of these tests would still pass. The refused runs should also fail when a file or link in the protected directories changes owner, group, identity or number of names. Refused writes should hold the sticky directory to the same standard, and a followed sysop's link should be shown to survive the run.

These tests make one claim over and over: after a refused run, the machine is exactly as it was before. `protectedFiles()` carries most of that claim. It maps each path in `rootOnly`, `board`, `ownerFiles`, `neighbour` and `www` to a `testsupport::FileSnapshot`, and the tests compare the map taken before the run with the one taken after it. The claim is therefore only as strong as what a `FileSnapshot` holds.

A `FileSnapshot` holds whether the file exists, its bytes, its modification time and its mode. It has no owner, no group, no inode and no link count. In most test files that would hardly matter, but here every case is about which account a file or link belongs to. An ownership change is the one difference these tests should be least likely to miss, and at present the map comparison cannot see it.

Take `root-only/users` as an example. Suppose a run ends with exit code 5 but has given that file to account 65534 on the way. The bytes are the same, `chown` does not touch the modification time, and the mode of an ordinary file stays what it was. The present comparison finds two equal maps and passes. If the map also records the owner, the entry goes from 0 to 65534 and the comparison fails, which is the right answer.

Links have a similar gap. The test of refused writes collects a `links` map of `linkTarget` results for the sticky directory, the board and the neighbour's directory. Suppose the planted `Vovazer.Ans`, owned by 65534 and holding `../root-only/victim.conf`, were replaced by root's own link with the same text. `linkTarget` returns the same string and the directory has the same names, so the test passes. Yet the two links are not equivalent, because the owner of a link is what decides whether a run follows it.

I want one small value that describes how a name stands in its directory, read with `lstat` so that a link is described and not the file behind it. `Standing` holds the owner, the group, the mode with the file type, the inode, the number of names and the link target. The target comes from `linkTarget`, so the comparison the `links` map makes today survives inside it. A path with nothing under it gives a `Standing` whose `exists` is false, which makes a vanished name fail with a readable message instead of stopping the helper.

The obvious home for the owner would be `FileSnapshot` itself, but that type is shared by other tests and declared in the support header. A change there would alter what those tests compare, and some of them may well expect a bulletin to be replaced by a new file. Keeping the new value local to these tests leaves that shared meaning alone.

`protectedFiles()` is the best place to join the two. Its callers hold the result in `auto` and compare it with `EXPECT_EQ`, so a pair of `FileSnapshot` and `Standing` per path reaches the refused cases without a new check in each test. It also records the five directories themselves, so a changed owner or mode of `root-only` shows. Their modification times stay out, because creating and removing a temporary file changes a directory's time without leaving anything behind.

The sticky directory needs separate handling, since `protectedFiles()` leaves it out on purpose. In the refused write cases I compare `standingsOf(machine.sticky)` before and after. The keys of that map are the names, so it still catches a bulletin or a temporary file left behind, and its values hold the targets, so nothing the old checks covered is lost. I leave the bytes out there because two cases plant a link to a whole directory, `shown`, and reading bytes through such a link has no useful meaning.

`AStickyDirectoryRefusesThemWhoeverRuns` benefits most from this. It checks the exit code and `protectedFiles()`, but it does not look at the sticky directory, which is where the planted link stands. A run that removed the link before it stopped with 5 would pass today. Comparing the sticky directory's standings closes that, and it asks of a run under `BoardOwner` what the neighbouring test already asks of root.

The test of another account's file in the sticky directory already looks at the owner, but its own comment says that a replacement would only "tend to" show as a change of owner. A replacement that is given back to 65534 would escape that check. The inode tells the two files apart while the old and the new one exist side by side, as they do when a finished file is renamed over the old name. I keep the explicit owner check next to the full comparison, because it states the expected account directly.

The inode has a limit that I should keep in mind. If a file is unlinked first and a new one is created afterwards, some file systems hand out the same number again. The inode is therefore strong evidence against a rename over the name and weaker evidence against delete and recreate. I considered the change time as a further field, but it moves on harmless metadata operations as well, so I would rather not tie the tests to it.

`AreFollowedAsBefore` needs care because those runs succeed and are supposed to write. The target may become a new file with a new inode, or, in one case, exist for the first time, so it has to be excluded. Everything else that stood in the protected directories before the run should stand the same afterwards, including the board owner's link. Only the `Standing` half can be compared there, since a snapshot taken through the link may show the new bulletin. For the links in the sticky directory I compare the whole directory, which also shows that no link was swapped for a plain file.

A stricter comparison is only worth having if it can actually fail, so the helper deserves a test of its own. Three changes that keep every byte are enough: a file given to another account, a link renamed over one with the same text and the same owner, and a second name for `victim.conf`. In each case exactly one path should differ. The link case has to create the new link before the old one goes, so that the two inodes are certain to be different. I compare only the bytes of the snapshots there, because a fresh link could have a different time depending on how the snapshot reads it.

None of this asks anything new of the programs. A run that refuses has no reason to alter an existing name, and a run that follows a link writes at its far end. As far as I can infer, every check holds with the programs as they are. It still has to be confirmed by running the tests as root, since they skip themselves for any other account.

@@ -40,6 +40,48 @@
 // made of a single letter, so that a search for "SSSS" finds any stretch of it that reaches the
 // output.
 const std::string SecretStats = std::string(bbsdata::BbsStatsRecordSize, 'S');
+
+// How a name stands in its directory, whatever bytes are behind it. A FileSnapshot tells neither
+// whose a file is nor whether a link is still the one that was planted, and in these tests the
+// owner is what everything turns on.
+struct Standing {
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // with the type of the file
+    // Tells a file or link from another one renamed over it, even if the two are otherwise alike.
+    ino_t inode = 0;
+    nlink_t names = 0;
+    std::string target;  // as linkTarget gives it
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* out) {
+    if (!standing.exists) {
+        *out << "(nothing there)";
+        return;
+    }
+    *out << "inode " << standing.inode << " of " << standing.owner << ":" << standing.group << ", mode " << std::oct
+         << standing.mode << std::dec << ", names " << standing.names << ", target " << standing.target;
+}
+
+// lstat and not stat: a link is described itself, not the file it leads to.
+Standing standingOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return {};
+    return {true,          status.st_uid,   status.st_gid,
+            status.st_mode, status.st_ino, status.st_nlink, testsupport::linkTarget(path)};
+}
+
+// The directory itself and every name in it, by path. Times are left out: a temporary file that
+// came and went changes the directory's, and is no harm.
+std::map<std::string, Standing> standingsOf(const std::string& directory) {
+    std::map<std::string, Standing> standings;
+    standings[directory] = standingOf(directory);
+    for (const std::string& name : testsupport::directoryEntries(directory))
+        standings[directory + "/" + name] = standingOf(directory + "/" + name);
+    return standings;
+}
 
 // The tree of a machine with a board: a sticky directory anyone may write,
 // root's own directory, the board of another account, and the files that
@@ -109,11 +151,16 @@
         ASSERT_EQ(lchown(path.c_str(), account, account), 0) << path;
         for (const std::string& name : testsupport::directoryEntries(path)) giveTo(path + "/" + name, account);
     }
-    // Every file of the machine but the sticky directory's, where runs write.
-    std::map<std::string, testsupport::FileSnapshot> protectedFiles() const {
-        std::map<std::string, testsupport::FileSnapshot> files;
-        for (const std::string& place : {rootOnly, board, ownerFiles, neighbour, www})
-            for (const auto& [name, shot] : testsupport::snapshotDirectory(place)) files[place + "/" + name] = shot;
+    using ProtectedFiles = std::map<std::string, std::pair<testsupport::FileSnapshot, Standing>>;
+    // Every file of the machine but the sticky directory's, where runs write: what it holds, and
+    // how it stands. The directories themselves are listed too, with an empty snapshot.
+    ProtectedFiles protectedFiles() const {
+        ProtectedFiles files;
+        for (const std::string& place : {rootOnly, board, ownerFiles, neighbour, www}) {
+            for (const auto& [name, shot] : testsupport::snapshotDirectory(place))
+                files[place + "/" + name].first = shot;
+            for (const auto& [path, standing] : standingsOf(place)) files[path].second = standing;
+        }
         // The result holds snapshots, not references to the files, so it has to be taken after the
         // links are planted and before the program is run.
         return files;
@@ -156,6 +203,56 @@
     // that returns a string.
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     return testsupport::readFile(dir.file(name));
+}
+
+// ---- what the tests compare ---------------------------------------------
+
+// The tests below rest on protectedFiles to show that a run left everything
+// alone. A change that keeps every byte must show there too, and at the one
+// path it was made to.
+TEST(ProtectedFiles, ShowChangesThatKeepEveryByte) {
+    if (!runAsRootPossible()) GTEST_SKIP() << "needs root, to give files to other accounts";
+    struct QuietChange {
+        const char* title;
+        std::function<void(const Machine&)> make;
+        const char* changed;  // the path that must differ, under the machine's root directory
+    };
+    const QuietChange cases[] = {
+        {"a file given to another account",
+         [](const Machine& m) {
+             ASSERT_EQ(lchown((m.rootOnly + "/users").c_str(), OtherAccount, OtherAccount), 0);
+         },
+         "root-only/users"},
+        {"a link replaced by one that reads the same",
+         [](const Machine& m) {
+             // Made beside the old link and renamed over it, so that both exist at once and cannot
+             // have the same inode. Owner and target are the same.
+             m.plantLink("../root-only/victim.conf", m.board + "/SECOND.ANS", BoardOwner);
+             ASSERT_EQ(rename((m.board + "/SECOND.ANS").c_str(), (m.board + "/SHOWN.ANS").c_str()), 0);
+         },
+         "board/SHOWN.ANS"},
+        {"a second name for a file",
+         [](const Machine& m) {
+             // The new name is in the sticky directory, which protectedFiles leaves out; the link
+             // count of the file in root-only gives it away.
+             ASSERT_EQ(link((m.rootOnly + "/victim.conf").c_str(), (m.sticky + "/second").c_str()), 0);
+         },
+         "root-only/victim.conf"},
+    };
+    for (const QuietChange& c : cases) {
+        SCOPED_TRACE(c.title);
+        Machine machine;
+        machine.plantLink("../root-only/victim.conf", machine.board + "/SHOWN.ANS", BoardOwner);
+        auto before = machine.protectedFiles();
+        EXPECT_EQ(machine.protectedFiles(), before);
+        c.make(machine);
+        std::vector<std::string> changed;
+        for (const auto& [path, file] : machine.protectedFiles()) {
+            EXPECT_EQ(file.first.bytes, before[path].first.bytes) << path;
+            if (file.second != before[path].second) changed.push_back(path);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{machine.root.file(c.changed)});
+    }
 }
 
 // ---- the bulletin's name ----------------------------------------------
@@ -235,14 +332,10 @@
         Machine machine;
         c.plant(machine);
         auto before = machine.protectedFiles();
-        auto stickyBefore = testsupport::directoryEntries(machine.sticky);
-        // Records where each name leads, so that a run which replaced the link with a file of its
-        // own, or pointed it elsewhere, is noticed. Names that are not links are asked as well;
-        // for them it is enough that the answer is the same afterwards.
-        std::map<std::string, std::string> links;
-        for (const std::string& place : {machine.sticky, machine.board, machine.neighbour})
-            for (const std::string& name : testsupport::directoryEntries(place))
-                links[place + "/" + name] = linkTarget(place + "/" + name);
+        // A run which replaced the planted link with a file or a link of its own, or pointed it
+        // elsewhere, is noticed here for the sticky directory and through protectedFiles for the
+        // others. No bytes are read here, as one of the links leads to a directory.
+        auto stickyBefore = standingsOf(machine.sticky);
         // Both directories are children of the same root, so the EVL value "../board" leads to the
         // board from either of them.
         std::string directory = c.inSticky ? machine.sticky : machine.board;
@@ -251,10 +344,9 @@
         EXPECT_EQ(result.exitCode, 5) << result.standardError;
         EXPECT_TRUE(isStopLine(result.standardOutput, 5));
         EXPECT_EQ(machine.protectedFiles(), before);
-        // Compares names alone, which is enough to show a bulletin or a temporary file left behind
-        // by the stopped run.
-        EXPECT_EQ(testsupport::directoryEntries(machine.sticky), stickyBefore);
-        for (const auto& [path, target] : links) EXPECT_EQ(linkTarget(path), target) << path;
+        // Shows a bulletin or a temporary file left behind by the stopped run as a name too many,
+        // and a link that was touched by its owner, inode or target.
+        EXPECT_EQ(standingsOf(machine.sticky), stickyBefore);
         EXPECT_FALSE(testsupport::fileExists(machine.rootOnly + "/nologin"));
         EXPECT_FALSE(testsupport::fileExists(machine.rootOnly + "/new.ans"));
         // The full listing catches names that the two checks above do not ask for, such as the
@@ -279,6 +371,7 @@
     // is left as the ground for refusal is the link: made by a third account, in a sticky
     // directory that belongs to neither.
     machine.plantLink(machine.ownerFiles + "/TODAY.ANS", machine.sticky + "/Vovazer.Ans", OtherAccount);
+    auto stickyBefore = standingsOf(machine.sticky);
     auto before = machine.protectedFiles();
     testsupport::RunOptions options;
     options.arguments = {"15"};
@@ -287,6 +380,8 @@
     options.user = BoardOwner;
     testsupport::RunResult result = testsupport::run(program, options);
     EXPECT_EQ(result.exitCode, 5);
+    // The refused link is still the third account's, and nothing was left beside it.
+    EXPECT_EQ(standingsOf(machine.sticky), stickyBefore);
     EXPECT_EQ(machine.protectedFiles(), before);
 }
 
@@ -346,6 +441,8 @@
         SCOPED_TRACE(c.title);
         Machine machine;
         std::string target = c.plant(machine);
+        auto before = machine.protectedFiles();
+        auto stickyBefore = standingsOf(machine.sticky);
         bool callers = std::string(c.program) == "callers";
         std::vector<std::string> arguments = {"3"};
         testsupport::RunResult result =
@@ -358,6 +455,17 @@
                                 : std::string(c.program) == "zirmal" ? "ZIRMAL.ANS"
                                                                      : "ZIRBEK.ANS";
         EXPECT_EQ(testsupport::readFile(target), plainBulletin(c.program, arguments, plainName));
+        // A link that is followed stays where it is, the same link of the same owner; the run
+        // writes at its far end and leaves nothing beside it.
+        EXPECT_EQ(standingsOf(machine.sticky), stickyBefore);
+        // The target may be a new file now. Every other name that was there stands as it did, the
+        // board owner's link among them. Snapshots are not compared, since one taken through the
+        // link may show the new bulletin.
+        auto after = machine.protectedFiles();
+        for (const auto& [path, file] : before) {
+            if (path == target) continue;
+            EXPECT_EQ(after[path].second, file.second) << path;
+        }
     }
 }
 
@@ -483,6 +591,7 @@
         const std::string note = "kept for the neighbour";
         (void)setxattr(squatted.c_str(), "user.neighbour", note.data(), note.size(), 0);
         auto before = testsupport::snapshotDirectory(machine.sticky);
+        auto standingsBefore = standingsOf(machine.sticky);
         std::vector<std::string> arguments = {"5"};
         // Taken by value, since the placeholder is replaced in the copy and the table stays as it
         // is. One PATH per argument is replaced: "--output=PATH/TOP.ANS" becomes "--output=", the
@@ -507,11 +616,10 @@
                                     ": the file there, " + c.squatted + ", belongs to another account, " +
                                     accountNamed(OtherAccount) + ", in a sticky directory open to all");
         EXPECT_EQ(testsupport::snapshotDirectory(machine.sticky), before);
-        struct stat status {};
-        ASSERT_EQ(stat(squatted.c_str(), &status), 0);
-        // A replacement made by the run would tend to show here as a change of owner, even if its
-        // name and bytes were the same.
-        EXPECT_EQ(status.st_uid, OtherAccount);
+        // A replacement renamed over the file shows here by its inode, even if its name, its bytes
+        // and its owner were the same.
+        EXPECT_EQ(standingsOf(machine.sticky), standingsBefore);
+        EXPECT_EQ(standingOf(squatted).owner, OtherAccount);
     }
 }
 
